The retry tests check MAXTRIES only at a limit of 3 reached exactly. Cover a limit of 1, an entry whose tries already exceed the limit, and a joined entry whose parts all reach it, so that none of these can quietly be queued again.

The rows of kRetry that exercise a non-zero MAXTRIES all use 3, with 0, 1 and 2 earlier tries. The failure being handled counts as a try, so the first two rows expect the entry back on the queue and the third expects it to end. That pins down one exact crossing of the limit and nothing beyond it. A check that compared the count with MAXTRIES for equality would satisfy those three rows, yet it would retry an entry forever once its count had passed the limit. An operator can cause this by lowering MAXTRIES while entries wait.

Two more rows close that gap. With MAXTRIES 1 and 0 earlier tries, this failure makes 1 and the entry has to end at once, without a single retry. With MAXTRIES 3 and 7 earlier tries, it makes 8, which is past the limit, and the entry has to end as well. The contract of connector_retryqe says that an entry finishes as FAILED when MAXTRIES is reached, so I take a count above the limit as covered; the implementation probably compares with greater-or-equal. The table is the right home for these, because a row is enough to state each case. I place them next to the other MAXTRIES rows, so the three cases that end despite MAXTRIES 0 stay last.

A joined entry is different, because connector_retryqe retries each of its parts and frees the joined entry itself. When no part may be tried again, nothing should return to the queue, neither a part nor the joined entry. This does not fit a table row, since it needs a list of parts, so it gets its own test.

In that test both parts have 2 earlier tries under a limit of 3, so each goes to 3 and ends. The test expects out to drain to an empty string and ids 1 and 2 to be logged as FAILED. The parts list is created with PBUF_NOTOWNED, because each part is ended on its own and must not be released a second time with the list. I leave the logged status of id 100 unchecked, as the contract only says that the joined entry is freed.

@@ -63,6 +63,9 @@
     {"MAXTRIES 3, first failure", 3, 0, -1, XLP_MSGTYPE_NORMAL, 0, true},
     {"MAXTRIES 3, second failure", 3, 1, -1, XLP_MSGTYPE_NORMAL, 0, true},
     {"MAXTRIES 3, third failure", 3, 2, -1, XLP_MSGTYPE_NORMAL, 0, false},
+    {"MAXTRIES 1, first failure", 1, 0, -1, XLP_MSGTYPE_NORMAL, 0, false},
+    /* as when MAXTRIES is lowered while the entry waits */
+    {"MAXTRIES 3, tries already past it", 3, 7, -1, XLP_MSGTYPE_NORMAL, 0, false},
     {"transaction mode", 0, 0, 2, XLP_MSGTYPE_NORMAL, 0, false},
     {"login entry", 0, 0, -1, XLP_MSGTYPE_LOGIN, 0, false},
     {"proxied entry", 0, 0, -1, XLP_MSGTYPE_NORMAL, QE_FLAG_INSTANCE, false},
@@ -220,6 +223,24 @@
     qe_free2(queued[0], 0);
 }
 
+TEST_F(RequeueTest, JoinedEntryWithEveryPartAtTheLimitLeavesNothingQueued)
+{
+    FakeInstance cc(out, 0);
+    out->qemaxtries = 3;
+    QE* joined = make_entry(100);
+    // Each part is ended on its own, so the list does not own them.
+    qe_set_parts(joined, pbuf_create(2, 2, PBUF_NOTOWNED));
+    for (long long id : {1, 2}) {
+        QE* part = make_entry(id);
+        part->tries = 2;
+        pbuf_append(qe_parts(joined), part);
+    }
+    connector_retryqe(cc.cc, joined);
+    EXPECT_EQ("", drain_ids(out)) << "neither a part nor the joined entry";
+    EXPECT_EQ(XLP_STATUS_FAILED, logged_status("1"));
+    EXPECT_EQ(XLP_STATUS_FAILED, logged_status("2"));
+}
+
 TEST_F(RequeueTest, RerouteMovesTheQueueAtMostOnceInFourSeconds)
 {
     out->failover_all = xstrdup("other");
